An animation event that arrives while no spa controller is set is lost for good. For the events that close a clip, meaning those that switch a tool's animator off or report that a cap's animation has completed, nothing makes up for the loss. These closing events should still reach the controller once one is set, as long as the sending component stays enabled. Other events should behave as before.

Relay tests ASMR::instance and, when it is empty, returns without doing anything. That suits an event that belongs to one moment of a clip, such as the cream appearing. It suits the closing events badly. Animate_PimpleExtract1 to 3 end a tool 2 clip by switching the animator off, and SetEnabledFalse_CreamToolAnimator and SetEnabledFalse_FoundationToolAnimator do the same job for their tools. The two cap handlers report a completed animation. If one of these seven is dropped, the animator stays on or the cap stays visible, and the clip has probably no later event that corrects it.

I want those seven to wait for a controller and the other forwarders to stay as they are. Showing cream or foundation late would contradict the rule that the clip chooses the moment, so delaying every event inside Relay would be wrong. Relay is also static, so it has no behaviour that could own a wait. The public methods do have one, so the choice between calling now and waiting belongs there, in a small file-local helper that takes the behaviour and a captureless lambda. The lambda still calls Relay, which keeps a single path to the controller.

For the wait I use a routine with eng::WaitUntil, started on the component that received the event. The scheduler then holds the pending call, and this file keeps no queue that would need resetting between runs. The engine ends a component's routines when the component is disabled, deactivated or destroyed, so an event from a tool that has gone away is not delivered to some later controller. A loop over NextFrame would also work, but WaitUntil runs no game code in the frames between. When a controller is already set, I call Relay directly instead of going through a routine. The call stays synchronous, and an exception from a handler still propagates to the caller as it does today.

Take Animate_PimpleExtract2 called while ASMR::instance is empty, with a controller awakening two frames later. At present Relay finds nothing and returns, and the controller never hears of the event. With the wait, the controller's Animate_PimpleExtract2 runs once, in the first routine slot that finds the instance set. If SetActiveTrue_CreamOnPimple1 arrives in the same situation, it is dropped both before and after. With a controller present, both calls reach it immediately in either version.

A test should pin down four cases: a closing event delivered once after a controller appears, a showing event still dropped, immediate delivery when the controller exists, and no delivery when the sending component is disabled during the wait. A clip that repeats its closing event while waiting queues one call per event. That is probably harmless, because switching off an animator or hiding a cap twice gives the same result. It still has to be checked that the controller's Start has run before the routine slot in which the waiting call is delivered. The comment above Relay also needs adjusting, since it says that an event without a controller is simply dropped.

@@ -11,8 +11,26 @@
 
 namespace game {
 
+namespace {
+
+// Waits for a controller and relays in the first routine slot that finds one.
+eng::Routine RelayOnceSet(void (*relay)()) {
+  co_await eng::WaitUntil{[] { return static_cast<bool>(ASMR::instance); }};
+  relay();
+}
+
+// For the events that close a clip: losing one would leave an animator on or a cap in view, so it
+// waits for the controller. The wait belongs to `clip` and ends when that is disabled or destroyed.
+void RelayOrWait(eng::Behaviour& clip, void (*relay)()) {
+  if (ASMR::instance) relay();
+  else clip.StartCoroutine(RelayOnceSet(relay));
+}
+
+}  // namespace
+
 // Takes a pointer to a member function without parameters, so one null check serves every
-// forwarder. An event that arrives while no controller is set is dropped without effect.
+// forwarder. An event relayed while no controller is set is dropped without effect; those that
+// must not be lost come here through RelayOrWait.
 void CurrentAnimationCompleted::Relay(void (ASMR::*handler)()) {
   if (ASMR::instance) (ASMR::instance.get()->*handler)();
 }
@@ -23,18 +41,18 @@
 void CurrentAnimationCompleted::SetActiveTrue_PimpleExtract3() { Relay(&ASMR::SetActiveTrue_PimpleExtract3); }
 // These end a tool 2 clip by switching the animator off, which AnimatedToolHit turns on again for
 // the next spot.
-void CurrentAnimationCompleted::Animate_PimpleExtract1() { Relay(&ASMR::Animate_PimpleExtract1); }
-void CurrentAnimationCompleted::Animate_PimpleExtract2() { Relay(&ASMR::Animate_PimpleExtract2); }
-void CurrentAnimationCompleted::Animate_PimpleExtract3() { Relay(&ASMR::Animate_PimpleExtract3); }
+void CurrentAnimationCompleted::Animate_PimpleExtract1() { RelayOrWait(*this, [] { Relay(&ASMR::Animate_PimpleExtract1); }); }
+void CurrentAnimationCompleted::Animate_PimpleExtract2() { RelayOrWait(*this, [] { Relay(&ASMR::Animate_PimpleExtract2); }); }
+void CurrentAnimationCompleted::Animate_PimpleExtract3() { RelayOrWait(*this, [] { Relay(&ASMR::Animate_PimpleExtract3); }); }
 // Hides the cap of the cream tool; the foundation tool has its own version below.
-void CurrentAnimationCompleted::CreamCap_AnimationCompleted() { Relay(&ASMR::CreamCap_AnimationCompleted); }
-void CurrentAnimationCompleted::SetEnabledFalse_CreamToolAnimator() { Relay(&ASMR::SetEnabledFalse_CreamToolAnimator); }
+void CurrentAnimationCompleted::CreamCap_AnimationCompleted() { RelayOrWait(*this, [] { Relay(&ASMR::CreamCap_AnimationCompleted); }); }
+void CurrentAnimationCompleted::SetEnabledFalse_CreamToolAnimator() { RelayOrWait(*this, [] { Relay(&ASMR::SetEnabledFalse_CreamToolAnimator); }); }
 // Lets the cream appear at the moment the clip chooses, not at the moment of the hit.
 void CurrentAnimationCompleted::SetActiveTrue_CreamOnPimple1() { Relay(&ASMR::SetActiveTrue_CreamOnPimple1); }
 void CurrentAnimationCompleted::SetActiveTrue_CreamOnPimple2() { Relay(&ASMR::SetActiveTrue_CreamOnPimple2); }
 void CurrentAnimationCompleted::SetActiveTrue_CreamOnPimple3() { Relay(&ASMR::SetActiveTrue_CreamOnPimple3); }
-void CurrentAnimationCompleted::FoundationCap_AnimationCompleted() { Relay(&ASMR::FoundationCap_AnimationCompleted); }
-void CurrentAnimationCompleted::SetEnabledFalse_FoundationToolAnimator() { Relay(&ASMR::SetEnabledFalse_FoundationToolAnimator); }
+void CurrentAnimationCompleted::FoundationCap_AnimationCompleted() { RelayOrWait(*this, [] { Relay(&ASMR::FoundationCap_AnimationCompleted); }); }
+void CurrentAnimationCompleted::SetEnabledFalse_FoundationToolAnimator() { RelayOrWait(*this, [] { Relay(&ASMR::SetEnabledFalse_FoundationToolAnimator); }); }
 // Each of these shows the foundation and hides the pimple on its spot.
 void CurrentAnimationCompleted::SetActiveTrue_FoundationBase1() { Relay(&ASMR::SetActiveTrue_FoundationBase1); }
 void CurrentAnimationCompleted::SetActiveTrue_FoundationBase2() { Relay(&ASMR::SetActiveTrue_FoundationBase2); }
